Number texts in JSON lines depend on the process locale. Numbers with an exponent, or decimals with more than 15 significant digits, go through `strtod`, which expects the locale's decimal point. Where that is a comma, `1.5e3` comes back as `1.0`, and `0.1234567890123456` comes back as `0.0`. No error is raised, so the game would silently work with wrong values.

Make the written-back text of a JSON number the same under every locale. Texts produced today under a point locale must stay exactly as they are, including signed zeros, 64-bit integers and the refusal of numbers beyond the double range.

`jsonNumberText` turns a number from a JSON line into the text the client writes back. Integers that fit 64 bits are copied as they stand. `shortDecimal` handles decimals of at most 15 significant digits without an exponent. Everything else goes through `std::strtod`, and `appendDouble` then lays out the result from `std::to_chars`. The weak link is `strtod`: the C standard makes it accept the decimal-point character of the current `LC_NUMERIC` locale, whereas JSON always uses a full stop.

Take `1.5e3` in a process whose locale uses a decimal comma. `shortDecimal` returns false because it finds an `e` after the point. `strtod` reads `1`, stops at the full stop and returns 1. That value is finite, so the `isfinite` check passes, and `appendDouble` writes `1.0`. The same happens to `0.1234567890123456`: it has 16 significant digits, one more than `shortDecimal` accepts, so `strtod` reads only the leading zero and the text becomes `0.0`.

I do not know that the client ever sets such a locale, but a platform library or a text-input component can probably do it for the whole process. What makes this worth fixing is that the failure is silent. The end pointer of `strtod` is passed as `nullptr`, so nobody learns that half of the text was ignored. Replies are read into containers through `readJsonContainers`, and the leaves the game works with would simply hold the wrong number.

The obvious replacement is the floating-point overload of `std::from_chars`, which ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload much later than the `to_chars` one this code already uses, so it could break a toolchain that builds today. It also reports overflow and underflow with the same error code, while here overflow must be refused and underflow must give zero. Swapping the locale around the call is worse, because `setlocale` affects every thread.

Checking the end pointer, or patching the locale's own point into a copy of the text, would treat the symptom. The cleaner observation is that `strtod` needs no decimal point at all. Any JSON number can be written as a run of digits followed by an integer exponent, so `1.5e3` is `15e2`. In that form no character depends on the locale, and `strtod` still does the rounding, so the values under a point locale do not move.

So I take the number apart into a small `Decimal`: a sign, the significant digits without zeros at either end, and the position of the point counted from the first digit. `readDecimal` fills it in one sweep. `1.5e3` becomes digits `15` with the point at 4, and `0.05` becomes digits `5` with the point at -1. An empty run of digits stands for zero, and the sign is kept apart so that `-0.0` survives.

This form also makes `shortDecimal` unnecessary. Its rule is that a decimal of at most 15 significant digits is already its own shortest text. That follows from the precision of a double: two different decimals of that length never share a double, as long as the value is in the normal range. The rule holds just as well for a number written with an exponent. `isShortest` therefore applies it to the digits themselves, and it keeps the point between -300 and 300 so that subnormal numbers and the top of the range still go through rounding.

With that, `1.5e3` needs no floating-point conversion at all: two digits with the point at 4 are laid out as `1500.0` under any locale. For `0.1234567890123456`, the 16 digits go to `strtod` as `1234567890123456e-16`. The nearest double is printed by `to_chars` in scientific form, and `readDecimal` takes that output apart again, since it is itself a valid JSON number. The result is `0.1234567890123456`, as it should be.

Very long digit runs need care. Some `strtod` implementations clamp large exponents, so moving a fraction of tens of thousands of digits into the exponent could hit that clamp and change the value. I keep at most 800 significant digits. Neither a double nor the midpoint between two neighbouring doubles has that many, so the digits after them matter only through not being zero. When a nonzero digit is dropped, a final `1` stands in for it, and the rounding falls on the same side.

Extreme exponents are settled before `strtod` is called. With the point past 310 the value is at least 1e310, beyond the double range, so the number is refused as it is today. With the point below -330 the value is smaller than anything that rounds to a nonzero double, so it becomes zero and keeps its sign. The exponent itself stops accumulating once it reaches `kFarExponent`, so a text such as `1e99999999999999999999` cannot overflow the counter. Zero has no digits and is accepted whatever exponent it carries.

The layout rules stay where they are. The function that writes plain, leading-zero or exponent form now takes the `Decimal` instead of a double, and its conditions on `k` and `n` do not change. Only the source of the digits differs: a character array in place of a temporary string. The decimal path therefore also loses its two temporary strings, the copy made for `strtod` and the digits assembled from the `to_chars` buffer.

Integers need one distinction that the digits alone do not give: `-0` is written as `0`, but `-0.0` keeps its sign. The sweep therefore records in `integer` whether a point or an exponent was met, which also replaces the separate `find_first_of` search. Integers that fit 64 bits still return their own text through the existing `from_chars` check. Longer ones fall through to the decimal path, so `100000000000000000000` still gives `1e+20`.

There is a small cost: a short decimal is now walked digit by digit, where `shortDecimal` copied slices of the text. That work stays on the stack and is linear in the text. Numbers with an exponent and few digits gain in return, because they skip both conversions. `jsonNumberText` keeps its signature and its meaning, so its callers need no change.

A test should run the same table of numbers under the classic locale and, where one is installed, under a locale with a decimal comma, and expect identical texts. Useful rows are `1.5e3`, `0.1234567890123456`, `12.50`, `0.00012`, `0.00001`, `-0`, `-0.0`, `-1e-400` and `1e400`. I would add the smallest subnormal and the largest finite double, a 20-digit integer on each side of the unsigned 64-bit limit, and a fraction with well over 800 digits that sits just above a midpoint between two doubles.

@@ -23,68 +23,124 @@
     return true;
 }
 
-// A decimal of at most 15 significant digits without an exponent is already its shortest
-// text (such a decimal reads back to itself), save for the fraction's trailing zeros; the
-// layout of appendDouble keeps it as it stands while its point needs no exponent form.
-bool shortDecimal(std::string_view t, std::string& out) {
-    const size_t dot = t.find('.');
-    if (dot == std::string_view::npos || t.find_first_of("eE", dot) != std::string_view::npos) return false;
-    const size_t sign = t[0] == '-';
-    const std::string_view whole = t.substr(sign, dot - sign);
-    std::string_view frac = t.substr(dot + 1);
-    while (frac.size() > 1 && frac.back() == '0') frac.remove_suffix(1);
-    size_t significant = 0;
-    if (whole == "0") {
-        const size_t zeros = frac.find_first_not_of('0');
-        if (zeros != std::string_view::npos) {
-            if (zeros > 3) return false;  // 0.0000d is written with an exponent
-            significant = frac.size() - zeros;
-        }
-    } else {
-        significant = whole.size() + frac.size();
-    }
-    if (significant > 15) return false;
-    out.assign(t.data(), dot + 1);
-    out.append(frac.data(), frac.size());
+// A number taken apart: 0.DIGITS times ten to the power `point`. The digits have no zero at
+// either end; without any digit the number is zero.
+struct Decimal {
+    // Neither a double nor the midpoint between two neighbours has this many significant
+    // digits, so the digits after them matter only by not all being zero.
+    static constexpr int kMostDigits = 800;
+
+    bool negative;
+    bool integer;     // written without a point and without an exponent
+    int count;        // how many digits there are
+    long long point;  // where the point goes, counted from the first digit
+    // With room for the digit that stands for dropped ones, an exponent and a NUL.
+    char digits[kMostDigits + 16];
+};
+
+// An exponent this large is not read further: no text is long enough to make up for it.
+constexpr long long kFarExponent = 1000000000000;
+
+// Takes a JSON number apart in one sweep. The point is always '.', whatever the locale.
+void readDecimal(std::string_view t, Decimal& d) {
+    d.negative = t[0] == '-';
+    d.integer = true;
+    d.count = 0;
+    d.point = 0;
+    bool dropped = false;
+    size_t zeros = 0;  // read since the last digit kept; kept only once another digit follows
+    auto keep = [&](char c) {
+        if (d.count < Decimal::kMostDigits) d.digits[d.count++] = c;
+        else if (c != '0') dropped = true;
+    };
+    size_t i = d.negative ? 1 : 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        const char c = t[i];
+        if (c == '.') {
+            d.integer = false;
+        } else if (c == '0' && d.count == 0) {
+            if (!d.integer) --d.point;  // a leading zero of the fraction
+        } else {
+            if (d.integer) ++d.point;
+            if (c == '0') {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0; --zeros) keep('0');
+            keep(c);
+        }
+    }
+    if (dropped) d.digits[d.count++] = '1';
+    if (i == t.size()) return;
+    d.integer = false;
+    ++i;
+    const bool down = t[i] == '-';
+    if (down || t[i] == '+') ++i;
+    long long exp = 0;
+    for (; i < t.size(); ++i)
+        if (exp < kFarExponent) exp = exp * 10 + (t[i] - '0');
+    d.point += down ? -exp : exp;
+}
+
+// At most 15 significant digits are already the shortest ones of the double nearest to them
+// (no two such decimals share a double), well inside the range where doubles are normal.
+bool isShortest(const Decimal& d) {
+    return d.count == 0 || (d.count <= 15 && d.point > -300 && d.point <= 300);
+}
+
+// Makes d the shortest digits that read back to the double nearest to it; false when that is
+// beyond the double range.
+bool roundToDouble(Decimal& d) {
+    if (isShortest(d)) return true;
+    if (d.point > 310) return false;
+    if (d.point < -330) {  // less than half the smallest double
+        d.count = 0;
+        return true;
+    }
+    // strtod rounds correctly but expects the locale's decimal point, so it is given the
+    // digits as an integer with an exponent, which has none.
+    char* e = d.digits + d.count;
+    *e = 'e';
+    *std::to_chars(e + 1, d.digits + sizeof d.digits - 1, d.point - d.count).ptr = '\0';
+    const double v = std::strtod(d.digits, nullptr);
+    if (!std::isfinite(v)) return false;
+    // The scientific form is a JSON number too.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const bool negative = d.negative;
+    readDecimal(std::string_view(buf, static_cast<size_t>(r.ptr - buf)), d);
+    d.negative = negative;
     return true;
 }
 
-// The shortest digits of v > 0 that read back to it, laid out as JSON writes a double:
+// The digits of d (see roundToDouble) laid out as JSON writes a double, zero with its sign:
 // plain up to 15 integral digits (".0" when integral), "0.000ddd" down to 4 zeros, else
 // "d.ddde+XX" with at least two exponent digits.
-void appendDouble(std::string& out, double v) {
-    if (std::signbit(v)) out += '-';
-    v = std::fabs(v);
-    if (v == 0) {
+void appendDecimal(std::string& out, const Decimal& d) {
+    if (d.negative) out += '-';
+    if (d.count == 0) {
         out += "0.0";
         return;
     }
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
-    int exp = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exp);
-    std::string digits(1, buf[0]);
-    if (e > buf + 1) digits.append(buf + 2, static_cast<size_t>(e - buf - 2));
-    const int k = static_cast<int>(digits.size());
-    const int n = exp + 1;  // where the point goes, counted from the first digit
+    const int k = d.count;
+    const int n = static_cast<int>(d.point);  // small: d is within the double range
     if (k <= n && n <= 15) {
-        out += digits;
+        out.append(d.digits, static_cast<size_t>(k));
         out.append(static_cast<size_t>(n - k), '0');
         out += ".0";
     } else if (0 < n && n <= 15) {
-        out.append(digits, 0, static_cast<size_t>(n));
+        out.append(d.digits, static_cast<size_t>(n));
         out += '.';
-        out.append(digits, static_cast<size_t>(n), std::string::npos);
+        out.append(d.digits + n, static_cast<size_t>(k - n));
     } else if (-4 < n && n <= 0) {
         out += "0.";
         out.append(static_cast<size_t>(-n), '0');
-        out += digits;
+        out.append(d.digits, static_cast<size_t>(k));
     } else {
-        out += digits[0];
+        out += d.digits[0];
         if (k > 1) {
             out += '.';
-            out.append(digits, 1, std::string::npos);
+            out.append(d.digits + 1, static_cast<size_t>(k - 1));
         }
         const int x = n - 1;
         out += x < 0 ? "e-" : "e+";
@@ -354,9 +410,12 @@
 
 bool jsonNumberText(std::string_view t, std::string& out) {
     out.clear();
-    if (t.find_first_of(".eE") == std::string_view::npos) {
-        // 19 or 20 digits: the 64-bit integers, signed or not, are their own text.
-        if (t == "-0") {
+    // The text has been checked as a JSON number.
+    Decimal d;
+    readDecimal(t, d);
+    if (d.integer) {
+        // The 64-bit integers, signed or not, are their own text; an integer zero has no sign.
+        if (d.count == 0) {
             out = "0";
             return true;
         }
@@ -368,12 +427,8 @@
             return true;
         }
     }
-    if (shortDecimal(t, out)) return true;
-    // strtod rounds correctly, and the text has been checked as a JSON number.
-    const std::string s(t);
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v)) return false;
-    appendDouble(out, v);
+    if (!roundToDouble(d)) return false;
+    appendDecimal(out, d);
     return true;
 }
 
